The probe tests leave several odd server answers and URLs unpinned, so a regression there could go unnoticed and give users wrong update metadata or a wrong message. Please cover these:

- Content-Length texts with a sign, a fraction or too many digits, and an ETag outside ASCII
- HEAD statuses 304, 401 and 502
- redirects to a missing package, or without end
- a URL with no scheme or no host
- the GET fallback, when a redirect is involved, the refusal carries its own headers, or the GET is refused with 405, answered 304 or not answered

The probe's behaviour must stay as it is.

The probe turns whatever a distribution server sends into three texts or a Russian error sentence, so its tests are mostly a catalogue of server answers. The need here comes from gaps in that catalogue. The program already has defined behaviour for the missing answers, and I want that behaviour pinned without touching the probe itself.

The first gap is in the Content-Length cases. The comment there promises texts as received, even where they are no number, and the cases beneath it are "abc" and "-1". A later change that parses the value and prints it again would fail on "abc", but a lenient parser could still turn "+12" into "12" or "1.5" into "1" without any case noticing. I therefore want both of those texts, each expected back unchanged.

Size is a separate risk. The text 99999999999999999999 has twenty digits and exceeds the largest unsigned 64-bit value, which is about 1.8e19. `plain_content_length` yields nothing for a number that does not fit its counter, but `RemoteFileMeta` holds text, so the probe must still return all twenty digits. Under the present cases nothing states this. With the new case, a clamped, wrapped or emptied value fails the comparison.

The ETag needs one case with a byte above 0x7F. `Response::header` decodes values as ISO-8859-1 into UTF-8, and `remote_file_meta` receives only a `Response`, so its values have to come through that function. If the server sends `"caf` followed by the byte E9 and a closing quote, the result must hold the bytes C3 A9 in place of E9. I write both sides as hex escapes, so that the expectation does not depend on the encoding of the source file, and a short comment explains the difference. This case also qualifies the idea of "as received": the text is kept, but its encoding changes.

For plain HEAD statuses, the table already holds 404 and 400 with their usual reasons, 503 with an empty one and 500 with an unusual one. Of these, only 404 and 500 stand right beside a status that leads to a GET. The probe falls back to GET for 403, 405 and 501 only, so 401 and 502 are useful: 502 sits right beside a fallback status and 401 two below one, and a range check written in place of the exact comparison would probably catch one of them. A 304 covers the other boundary, because it is not an error status by the usual threshold of 400, yet it lies outside 200..299. All three should give the ordinary sentence with code and reason, so they fit the existing table.

Redirects that end badly deserve tests of their own, since they need two paths or a loop. In the first, the package path answers 302 and the target answers 404. The message must then be the 404 sentence, because the final response decides, and the target must see no GET. The expected text follows from the format that the status cases already use for a code and a reason.

The second is a path that redirects to itself. The request layer follows at most 10 redirects, so the server can see at most 11 HEAD requests: the first one and ten followed hops. I assert that upper bound, a non-empty message, and that no GET is sent. I do not fix the wording, because the interface does not say whether an exhausted chain counts as a request failure or as a final 302, and I would rather not pin a detail that I cannot derive. Without the test, losing the limit would go unnoticed here.

The list of unusable URLs holds the empty string, a file URL and a loopback address on port 1. Two simple malformed forms are missing: a bare path such as `/mg-app.zip`, and `http://` without a host. `checked_scheme` throws `RequestError` for any URL that is not well formed, so both should produce the same prefix with a cause after it. The loop already checks exactly those two things, which means that the list is the only thing to extend. Neither form needs name resolution, so the test stays independent of the network.

On the fallback side, the most interesting question is which response supplies the metadata. If the HEAD is refused with 405, the refusal may itself carry an ETag and a Last-Modified that describe an error page. Mixing them into the result would make the package look changed, or unchanged, for the wrong reason. I let the refusal carry `"refusal"`, a date and a length of 0, while the GET carries only the ETag `"get"` and chunked transfer coding. The only right result is `"get"` and two empty texts. If the implementation filled gaps from the refusal, this comparison would fail on the date or on the length.

The chunked answer has a second use in the same test, because it is a realistic reason for a missing Content-Length. I keep its body valid and tiny, so that the test does not depend on how quickly the client hangs up.

Redirects also meet the fallback in two ways. Either the HEAD is refused at once and the GET is redirected, or the HEAD itself is redirected and only the target refuses it. In both, the final GET response must win, and the target must see exactly one GET. In the first, I also check that the target sees no HEAD, and the redirect carries its own ETag so that a mix-up shows. In the second, I deliberately do not assert whether the GET begins at the package URL or at the target, since only the result matters to the caller.

The failing fallback needs three more rows. A GET refused with 405 after a HEAD refused with 405 should end there, with the text `HTTP 405 Method Not Allowed` after the usual prefix. A 304 to the GET should be reported the same way, as it is no success. A connection closed without a single byte has no status to name, so its row leaves the message empty, as `BrokenGet` does, and relies on the checks of the prefix and of some text after it.

I considered one large table for all of this, but the file already keeps a table for each shape of answer and single tests for exchanges that involve several paths. Following that division keeps each failure readable by its name, and no new helper or type is needed. The single fallback tests reuse the suite name of the parameterized ones, as `HeadMetaTest` does already with its redirect test.

I leave out a GET whose connection drops halfway through the head or the body. Whether the probe sees the complete head before the cut probably depends on timing inside the transfer library, and a test that passes by luck is worse than none. The cases chosen here rest on what the interfaces state or on texts that the existing cases already fix, so they should hold against the program as it stands, and no existing check is loosened.

@@ -66,7 +66,16 @@
                       MetaCase{"NotTrimmed", {{"ETag", " \"a\" "}}, {" \"a\" ", "", ""}},
                       // Texts as received, even where they are no number at all.
                       MetaCase{"LengthNotANumber", {{"Content-Length", "abc"}}, {"", "", "abc"}},
-                      MetaCase{"LengthNegative", {{"Content-Length", "-1"}}, {"", "", "-1"}}),
+                      MetaCase{"LengthNegative", {{"Content-Length", "-1"}}, {"", "", "-1"}},
+                      MetaCase{"LengthSigned", {{"Content-Length", "+12"}}, {"", "", "+12"}},
+                      MetaCase{"LengthFraction", {{"Content-Length", "1.5"}}, {"", "", "1.5"}},
+                      MetaCase{"LengthBeyond64Bits",
+                               {{"Content-Length", "99999999999999999999"}},
+                               {"", "", "99999999999999999999"}},
+                      // ISO-8859-1 on the wire, UTF-8 in the result.
+                      MetaCase{"EtagNotAscii",
+                               {{"ETag", "\"caf\xE9\""}},
+                               {"\"caf\xC3\xA9\"", "", ""}}),
     [](const auto& item) { return item.param.name; });
 
 TEST(HeadMetaTest, ARedirectGivesTheFinalResponsesMetadata) {
@@ -108,7 +117,15 @@
                       HeadStatusCase{"BadRequest", "HTTP/1.1 400 Bad Request",
                                      "Ошибка проверки обновлений (400): Bad Request"},
                       HeadStatusCase{"OwnReason", "HTTP/1.1 500 Wartung",
-                                     "Ошибка проверки обновлений (500): Wartung"}),
+                                     "Ошибка проверки обновлений (500): Wartung"},
+                      // No success, though no error status either.
+                      HeadStatusCase{"NotModified", "HTTP/1.1 304 Not Modified",
+                                     "Ошибка проверки обновлений (304): Not Modified"},
+                      // Next to the statuses that do lead to a GET.
+                      HeadStatusCase{"Unauthorized", "HTTP/1.1 401 Unauthorized",
+                                     "Ошибка проверки обновлений (401): Unauthorized"},
+                      HeadStatusCase{"BadGateway", "HTTP/1.1 502 Bad Gateway",
+                                     "Ошибка проверки обновлений (502): Bad Gateway"}),
     [](const auto& item) { return item.param.name; });
 
 TEST(HeadFailureTest, ARequestFailureOfTheHeadSendsNoGet) {
@@ -118,6 +135,30 @@
     const std::string message = probe_failure(server.url("/mg-app.zip"));
     EXPECT_EQ(message.rfind(UNREACHABLE, 0), 0u) << message;
     EXPECT_GT(message.size(), UNREACHABLE.size());
+    EXPECT_EQ(server.count("GET", "/mg-app.zip"), 0u);
+}
+
+TEST(HeadFailureTest, ARedirectToAMissingPackageNamesTheFinalStatus) {
+    RawServer server;
+    server.answer("/mg-app.zip",
+                  raw_response("HTTP/1.1 302 Found", {{"Location", "/cdn/mg-app.zip"},
+                                                      {"Content-Length", "0"}}));
+    server.answer("/cdn/mg-app.zip",
+                  raw_response("HTTP/1.1 404 Not Found", {{"Content-Length", "0"}}));
+
+    EXPECT_EQ(probe_failure(server.url("/mg-app.zip")),
+              "Ошибка проверки обновлений (404): Not Found");
+    EXPECT_EQ(server.count("GET", "/cdn/mg-app.zip"), 0u);
+}
+
+TEST(HeadFailureTest, ARedirectWithoutEndIsGivenUp) {
+    RawServer server;
+    server.answer("/mg-app.zip",
+                  raw_response("HTTP/1.1 302 Found", {{"Location", "/mg-app.zip"},
+                                                      {"Content-Length", "0"}}));
+
+    EXPECT_FALSE(probe_failure(server.url("/mg-app.zip")).empty());
+    EXPECT_LE(server.count("HEAD", "/mg-app.zip"), 11u);  // the first and ten redirects
     EXPECT_EQ(server.count("GET", "/mg-app.zip"), 0u);
 }
 
@@ -139,7 +180,8 @@
 }
 
 TEST(HeadFailureTest, UnusableUrlsAreBootstrapErrors) {
-    for (const std::string url : {"", "file:///etc/hostname", "http://127.0.0.1:1/mg-app.zip"}) {
+    for (const std::string url : {"", "/mg-app.zip", "http://", "file:///etc/hostname",
+                                  "http://127.0.0.1:1/mg-app.zip"}) {
         const std::string message = probe_failure(url);
         EXPECT_EQ(message.rfind(UNREACHABLE, 0), 0u) << url << ": " << message;
         EXPECT_GT(message.size(), UNREACHABLE.size()) << url;
@@ -175,6 +217,61 @@
                                            "HTTP/1.1 405 Method Not Allowed",
                                            "HTTP/1.1 501 Not Implemented"),
                          [](const auto& item) { return item.param.substr(9, 3); });
+
+TEST(GetFallbackTest, KeepsNothingOfTheRefusedHead) {
+    RawServer server;
+    server.answer("/mg-app.zip",
+                  raw_response("HTTP/1.1 405 Method Not Allowed",
+                               {{"ETag", "\"refusal\""},
+                                {"Last-Modified", "Fri, 04 Apr 2025 09:00:00 GMT"},
+                                {"Content-Length", "0"}}),
+                  "HEAD");
+    server.answer("/mg-app.zip",
+                  raw_response("HTTP/1.1 200 OK",
+                               {{"ETag", "\"get\""}, {"Transfer-Encoding", "chunked"}},
+                               "3\r\nabc\r\n0\r\n\r\n"),
+                  "GET");
+
+    EXPECT_EQ(get_remote_file_meta(server.url("/mg-app.zip")),
+              (RemoteFileMeta{"\"get\"", "", ""}));
+}
+
+TEST(GetFallbackTest, ARedirectedGetGivesTheFinalResponsesMetadata) {
+    RawServer server;
+    server.answer("/mg-app.zip",
+                  raw_response("HTTP/1.1 403 Forbidden", {{"Content-Length", "0"}}), "HEAD");
+    server.answer("/mg-app.zip",
+                  raw_response("HTTP/1.1 302 Found", {{"Location", "/cdn/mg-app.zip"},
+                                                      {"ETag", "\"redirect\""},
+                                                      {"Content-Length", "0"}}),
+                  "GET");
+    server.answer("/cdn/mg-app.zip",
+                  raw_response("HTTP/1.1 200 OK",
+                               {{"ETag", "\"final\""}, {"Content-Length", "9"}}, "123456789"));
+
+    EXPECT_EQ(get_remote_file_meta(server.url("/mg-app.zip")),
+              (RemoteFileMeta{"\"final\"", "", "9"}));
+    EXPECT_EQ(server.count("HEAD", "/cdn/mg-app.zip"), 0u);
+    EXPECT_EQ(server.count("GET", "/cdn/mg-app.zip"), 1u);
+}
+
+TEST(GetFallbackTest, AHeadRefusedBehindARedirectLeadsToAGet) {
+    RawServer server;
+    server.answer("/mg-app.zip",
+                  raw_response("HTTP/1.1 302 Found", {{"Location", "/cdn/mg-app.zip"},
+                                                      {"Content-Length", "0"}}));
+    server.answer("/cdn/mg-app.zip",
+                  raw_response("HTTP/1.1 405 Method Not Allowed", {{"Content-Length", "0"}}),
+                  "HEAD");
+    server.answer("/cdn/mg-app.zip",
+                  raw_response("HTTP/1.1 200 OK",
+                               {{"ETag", "\"final\""}, {"Content-Length", "9"}}, "123456789"),
+                  "GET");
+
+    EXPECT_EQ(get_remote_file_meta(server.url("/mg-app.zip")),
+              (RemoteFileMeta{"\"final\"", "", "9"}));
+    EXPECT_EQ(server.count("GET", "/cdn/mg-app.zip"), 1u);
+}
 
 struct FallbackFailureCase {
     const char* name;
@@ -213,6 +310,14 @@
         FallbackFailureCase{"EmptyReasonOnGet", "HTTP/1.1 501 Not Implemented",
                             raw_response("HTTP/1.1 500 ", {{"Content-Length", "0"}}),
                             UNREACHABLE + "HTTP 500"},
+        FallbackFailureCase{"NotAllowedTwice", "HTTP/1.1 405 Method Not Allowed",
+                            raw_response("HTTP/1.1 405 Method Not Allowed",
+                                         {{"Content-Length", "0"}}),
+                            UNREACHABLE + "HTTP 405 Method Not Allowed"},
+        FallbackFailureCase{"NotModifiedOnGet", "HTTP/1.1 403 Forbidden",
+                            raw_response("HTTP/1.1 304 Not Modified", {{"Content-Length", "0"}}),
+                            UNREACHABLE + "HTTP 304 Not Modified"},
+        FallbackFailureCase{"NoAnswerToGet", "HTTP/1.1 501 Not Implemented", "", ""},
         FallbackFailureCase{"BrokenGet", "HTTP/1.1 405 Method Not Allowed", "NONSENSE\r\n\r\n",
                             ""}),
     [](const auto& item) { return item.param.name; });
